The model can look up an item's cut-editing state or subtitle document without creating one, but the tests hardly pin that promise. The cut lookup is not checked at all, and the document lookup is not checked before a document exists or while it is held. A lookup that quietly made a state would go unnoticed. Please cover both lookups before anything is requested, once states exist, and for a model without a document factory. Also cover the cut after its item is removed, and what an item finds when it returns to the list under the same ID.

AppState offers two ways to reach a per-item state. editState() and subtitleState() make the state on first request, while existingEditState() and existingSubtitleState() are declared as lookups that never make one. PerFileStatesAreMadeOnceAndKept concentrates on the first pair: it requests states, compares the addresses and counts the change signals. At the points where the states are made, it does not ask what the lookups say.

That matters because a lookup with a side effect is easy to write by accident. If existingEditState() simply forwarded to editState() with some duration, a caller that only wants to know whether a cut exists would make one. Its duration would then stick, because a later request with the real duration is ignored once a state exists. The present test already shows that rule: the second request passes 20 and sourceDuration() is still 10.

The first place to check is right after the two IDs are created, before any request. Both lookups for first have to return nullptr, editStateCount() and subtitleStateCount() have to be 0, and neither editStatesChanged nor subtitleStatesChanged may have been emitted. The test's factory is able to produce a document at this point, so a null answer really says that the lookup does not call it. I check the counts as well as the pointers, because a lookup could return null and still leave an entry behind.

Suppose existingEditState(first) did make a state with duration 0. Under the present lines nothing calls it, so editState(first, 10) makes the state itself, sourceDuration() is 10, the signal count is 1, and the test passes. Under the new lines the first lookup returns a non-null pointer where nullptr is expected, the count is 1 where 0 is expected, and the later check of sourceDuration() against 10 fails too.

Once the states exist, the lookup has to return the same object that the request returned, so I compare addresses and not properties. existingEditState(first) must equal &edit, while existingEditState(second) must still be null, since no cut was requested for the second ID. For documents, the lookups must return a and b, and the subtitleStatesChanged count must remain at 2. That count is worth repeating after the lookups, because the check before them cannot see a signal that a lookup sends.

The end of the same test says that the edit state of the removed item is still held, but it only proves this with editStateCount() being 1. A count cannot tell the old cut from a replacement. I therefore also expect existingEditState(first) to equal &edit, its duration to be 10 and editStatesChanged to have fired once in total. Together these say that the removal neither replaced nor announced anything on the cut side. The reference edit is safe to use there only if the model still owns that object, so the address comparison comes before the read of sourceDuration().

The removal rule has a consequence that deserves its own test: an item that leaves the list and returns under the same ID. The cut should still be found, whereas the document should not. I put this in a separate test because the existing one already follows a deferred deletion through the event loop, and putting the item back in the middle of that would blur both stories. The new test builds one item, requests a cut of duration 10 and a document, removes the item and sets the list to the same item again.

After the return, existingEditState() must give the old cut, existingSubtitleState() must give nullptr, and subtitleStateCount() must be 0. A fresh request then has to produce a document that is not closed, and the lookup has to find exactly that one. If the model kept the closed document in its table, the lookup would return it where null is expected, and the request would hand out a document whose isClosed() is true. I do not compare the new document with the old address, because an address may be reused after a deletion, so such a comparison would prove little.

The test without a document factory requests a document for an ID made inline, which leaves nothing to look up afterwards. I give that ID a name so that the same one can be passed to both calls. The request returns null as today, the lookup returns null as well, and the existing checks that the count and the signal count are 0 stay in place after both calls. They now also cover the lookup.

I considered checking only the counts, or adding a helper that runs both lookups. Counts alone miss a wrong object, and a helper would hide which of the two lookups failed in a message that now names it directly. Everything the checks call is already declared by the model or used in these tests, so no include and no change to the harness is needed. The existing assertions all remain as strict as they are.

@@ -374,6 +374,15 @@
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
 
+    // Nothing was requested yet, so the lookups find nothing. They must not make a state either,
+    // although the factory above could: the counts stay at 0 and no signal is sent.
+    EXPECT_EQ(app.existingEditState(first), nullptr);
+    EXPECT_EQ(app.existingSubtitleState(first), nullptr);
+    EXPECT_EQ(app.editStateCount(), 0);
+    EXPECT_EQ(app.subtitleStateCount(), 0);
+    EXPECT_EQ(spy.count(QStringLiteral("editStatesChanged")), 0);
+    EXPECT_EQ(spy.count(QStringLiteral("subtitleStatesChanged")), 0);
+
     EditState &edit = app.editState(first, 10);
     // The state for this ID exists already, so the duration of 20 is ignored; 10 stays and no
     // second signal follows.
@@ -381,6 +390,10 @@
     EXPECT_EQ(&edit, &again);
     EXPECT_EQ(again.sourceDuration(), 10);
     EXPECT_EQ(spy.count(QStringLiteral("editStatesChanged")), 1);
+    // The lookup gives the very state made above, and null for the ID that has none.
+    EXPECT_EQ(app.existingEditState(first), &edit);
+    EXPECT_EQ(app.existingEditState(second), nullptr);
+    EXPECT_EQ(app.editStateCount(), 1);
 
     SubtitleState *a = app.subtitleState(first);
     SubtitleState *b = app.subtitleState(second);
@@ -388,6 +401,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(app.subtitleState(first), a);
     // Two IDs, two documents, two signals; asking for the first one again adds none.
+    EXPECT_EQ(spy.count(QStringLiteral("subtitleStatesChanged")), 2);
+    // Looking the two up gives the same documents and sends nothing.
+    EXPECT_EQ(app.existingSubtitleState(first), a);
+    EXPECT_EQ(app.existingSubtitleState(second), b);
     EXPECT_EQ(spy.count(QStringLiteral("subtitleStatesChanged")), 2);
 
     // Removing the item ends its subtitle document there: closed (its jobs
@@ -413,6 +430,38 @@
     EXPECT_TRUE(removed.isNull());
     // The edit state of the removed item is still held.
     EXPECT_EQ(app.editStateCount(), 1);
+    // It is the same object as before, not a replacement, and the removal did not announce it.
+    ASSERT_EQ(app.existingEditState(first), &edit);
+    EXPECT_EQ(edit.sourceDuration(), 10);
+    EXPECT_EQ(spy.count(QStringLiteral("editStatesChanged")), 1);
+}
+
+// Takes an item out of the list and puts it back under the same ID. Its cut is still there, while
+// its subtitle document ended with the removal and has to be requested anew.
+TEST(AppStateModel, AReturningItemFindsItsCutButNotItsDocument)
+{
+    Harness h;
+    h.makeSubtitleState = [] { return std::make_shared<SubtitleState>(); };
+    AppState &app = h.make();
+    const MediaItem item = itemAt(QStringLiteral("/m/a.mp4"));
+    app.setItems({item});
+    EditState &edit = app.editState(item.id, 10);
+    ASSERT_TRUE(app.subtitleState(item.id) != nullptr);
+
+    app.removeItem(item.id);
+    app.setItems({item});
+    EXPECT_EQ(app.existingEditState(item.id), &edit);
+    // Being listed again makes no document by itself.
+    EXPECT_EQ(app.existingSubtitleState(item.id), nullptr);
+    EXPECT_EQ(app.subtitleStateCount(), 0);
+
+    // The request must not hand out the closed document again. The addresses are not compared,
+    // since a deleted object's address may be reused.
+    SubtitleState *fresh = app.subtitleState(item.id);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_FALSE(fresh->isClosed());
+    EXPECT_EQ(app.existingSubtitleState(item.id), fresh);
+    EXPECT_EQ(app.subtitleStateCount(), 1);
 }
 
 // With an empty factory a request returns null, adds no entry and sends no signal, so callers have
@@ -422,7 +471,10 @@
     Harness h;
     AppState &app = h.make();
     SignalRecorder spy(&app);
-    EXPECT_EQ(app.subtitleState(QUuid::createUuid()), nullptr);
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(app.subtitleState(id), nullptr);
+    // The request that gave nothing left nothing for the lookup to find.
+    EXPECT_EQ(app.existingSubtitleState(id), nullptr);
     EXPECT_EQ(app.subtitleStateCount(), 0);
     EXPECT_EQ(spy.count(QStringLiteral("subtitleStatesChanged")), 0);
 }
